The StatManager tests leave gaps around the map information record. On a stored record, the round-trip test reads only one view mode, one render type and one camera coordinate. A slot mix-up that StoreViews and RestoreViews share could therefore pass, although saved maps depend on that layout. Please have the tests check every view's slot in both directions, each direction on its own. They should also show that storing views again picks up changed views and leaves the rest of the record alone, and that a document without a window and the edit time accumulation preserve a fully filled record.

The record in m_Record travels with a map, so it matters where each value sits in it and not only that the values come back. ExchangeMapInfo pins its offsets with static assertions, but those only say where the fields are. They say nothing about which viewport's values StoreViews puts into which slot. That is the job of these tests, and at present they do only part of it.

After StoreViews, the round-trip test looks at saved.viewModes[0], saved.renderTypes[3] and saved.cameras[2].position.z. The other cameras, the angles and the remaining modes and types are not read from the record itself. They are covered only by the later loop, which compares the views of other with the views of window after a restore.

That loop compares the two ends of a round trip, so a mistake made the same way in both directions cancels out. Suppose StoreViews put view 1's camera into slot 3 and view 3's camera into slot 1, and RestoreViews read them back with the same exchange. The three direct checks do not touch camera slots 1 and 3, and the loop finds every view equal to its source. The test passes, while a map written that way has its cameras in the wrong places for any other reader.

The first remedy is to compare the whole stored record with the views, slot by slot, right after the three existing checks. A helper, ExpectSlotsMatchViews, compares position, angles, view mode and render type for each of the four indices and adds the view's number to a failure message. I keep the three existing checks, because they state literal values and cost nothing.

The second remedy is to test RestoreViews without StoreViews producing its input. A block built by hand goes in, and the views must hold what their own slots say. In such a block camera slot 1 has the position (11, 12, 13) and slot 3 has (31, 32, 33). With the exchange described above, view 1 would receive (31, 32, 33), and the comparison with slot 1 would fail. No second mistake can hide the first.

The block has to be chosen so that misplaced values show. MakeNumberedBlock gives every camera component its own number: ten times the view's index plus 1 to 6. The view modes are 2, 0, 3, 1 and the render types are 6, 3, 1, 4. All of these lie within the ranges that ExchangeRecords.h documents, 0 to 3 for modes and 1 to 7 for types, so the test does not depend on how out-of-range values are treated.

The fields outside the views get nonzero contents too: reserved, source, editTime and the 24 bytes of reserved2. Only size stays 0, because the record's description says it is 0 in memory and that the map file writer sets it before storing. I do not want a test to demand anything about a nonzero size when the header does not promise how RestoreViews treats it.

StoreViews has a gap of its own. Next to the direct checks, its second call is compared only by the address it returns, which would also hold if it wrote nothing. I want a test where the views change between a restore and a store. With the numbered block, view 0 is restored with mode 2 and type 6. The test then sets it to mode 1 and type 7 and moves its camera, and the stored record must show those new values.

The same test can show what StoreViews must leave alone. The view slots start at cameras and run to the end of the record, so comparing the bytes before offsetof(ExchangeMapInfo, cameras) with the loaded block covers everything else, including the source text and the edit time. This needs cstddef, which I include directly rather than rely on another header to bring it in. The test also expects the restored counter to stay at 1, since storing is a read of the views.

The test for a document without a window has a similar weakness. Its block is zero apart from editTime, which is 99, and only the edit time is checked afterwards. An implementation that cleared the view slots when there is no window would pass, because they were zero to begin with. With the numbered block, cleared slots would differ from the loaded values, and a byte comparison of the whole record catches it. The file's opening comment already says that such a document still keeps the record, so this checks a stated property.

The accumulation test also loads a block that is zero apart from the edit time. If AccumulateEditTime disturbed a neighbouring field by writing zero to it, nothing would show. Starting from the numbered block and comparing the entire record at the end makes such damage visible. The edit time itself cannot be predicted exactly, because the stopwatch runs during the test. I therefore copy the current value into the expected block before the comparison and leave the existing bounds to judge the time.

I considered putting everything into the round-trip test, because it already has a window with four different views. That would keep restoring dependent on storing, and a failure would not say which direction is wrong. Two further tests, one per direction, keep the causes apart, while the round trip remains useful as proof that the two halves fit together. In that loop I also expect the source window's views never to be written.

DocumentViews.h allows GetRecordedView to return null for a missing viewport. I leave that case out. The fake window always has its four views, and how StoreViews should fill the slot of a missing view is not stated in the header, so an expectation there would be my guess rather than a contract. It deserves its own decision.

The tests use only the public members of QTE_StatManager and the fakes, so no production code has to change. The expectations rest on the header's contracts: StoreViews copies the views into the record, RestoreViews takes the record from the block and hands it to the views, and AccumulateEditTime adds time. The comments that describe the window-less case and the last test have to grow with the checks, since they currently mention only the edit time.

@@ -4,7 +4,9 @@
  * recorded viewports and returns its address. RestoreViews copies a saved block back and pushes
  * each camera, view mode and render type into the views. The fakes stand in for the document's
  * window, and a document without one still keeps the record. The last test shifts the manager's
- * stopwatch to check that AccumulateEditTime adds elapsed time once per call.
+ * stopwatch to check that AccumulateEditTime adds elapsed time once per call and changes nothing
+ * else. Stored and restored slots are also checked apart from each other, so that a mistake made
+ * the same way in both directions cannot cancel itself out.
  */
 #include "document/StatManager.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,41 @@
     FakeView views[4];
     QTE_RecordedView* GetRecordedView(int index) override { return &views[index]; }
 };
+
+// A loaded block with something in every field but size, which is 0 in memory. Each view's values
+// differ from the other views', so a value in the wrong slot cannot pass for the right one.
+ExchangeMapInfo MakeNumberedBlock()
+{
+    const int32_t modes[4] = {2, 0, 3, 1};
+    const int32_t types[4] = {6, 3, 1, 4};
+    ExchangeMapInfo block{};
+    block.reserved = 7;
+    memcpy(block.source, "numbered", sizeof("numbered"));
+    block.editTime = 1234;
+    memset(block.reserved2, 0x5A, sizeof(block.reserved2));
+    for (int i = 0; i < 4; ++i)
+    {
+        // View 1 has the position (11, 12, 13) and the angles (14, 15, 16).
+        const float base = 10.0f * i;
+        block.cameras[i].position = Vector(base + 1.0f, base + 2.0f, base + 3.0f);
+        block.cameras[i].angles = Vector(base + 4.0f, base + 5.0f, base + 6.0f);
+        block.viewModes[i] = modes[i];
+        block.renderTypes[i] = types[i];
+    }
+    return block;
+}
+
+// Slot i of the record and view i of the window hold the same values, for all four views.
+void ExpectSlotsMatchViews(const ExchangeMapInfo& record, const FakeWindow& window)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(record.cameras[i].position, window.views[i].camera.position) << "view " << i;
+        EXPECT_EQ(record.cameras[i].angles, window.views[i].camera.angles) << "view " << i;
+        EXPECT_EQ(record.viewModes[i], window.views[i].viewMode) << "view " << i;
+        EXPECT_EQ(record.renderTypes[i], window.views[i].renderType) << "view " << i;
+    }
+}
 } // namespace
 
 TEST(StatManager, NewRecordIsZeroButItsSourceText)
@@ -97,6 +135,7 @@
     EXPECT_EQ(saved.viewModes[0], 3);
     EXPECT_EQ(saved.renderTypes[3], 7);
     EXPECT_FLOAT_EQ(saved.cameras[2].position.z, -6.0f);
+    ExpectSlotsMatchViews(saved, window);
 
     FakeWindow other;
     document.m_pViews = &other;
@@ -112,26 +151,71 @@
         EXPECT_EQ(other.views[i].viewMode, window.views[i].viewMode) << i;
         EXPECT_EQ(other.views[i].renderType, window.views[i].renderType) << i;
         EXPECT_EQ(other.views[i].restored, 1) << i;
+        // The views that were only stored are never written.
+        EXPECT_EQ(window.views[i].restored, 0) << i;
+    }
+}
+
+// The block is made by hand, so this checks RestoreViews without help from StoreViews.
+TEST(StatManager, RestoreViewsGivesEachViewItsOwnSlot)
+{
+    FakeWindow window;
+    QTE_Document document;
+    document.m_pViews = &window;
+    QTE_StatManager stats(&document);
+    const ExchangeMapInfo block = MakeNumberedBlock();
+    stats.RestoreViews(&block);
+    EXPECT_EQ(memcmp(&stats.m_Record, &block, sizeof(block)), 0);
+    ExpectSlotsMatchViews(block, window);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(window.views[i].restored, 1) << i;
+    }
+}
+
+TEST(StatManager, StoreViewsRefillsTheViewsAndNothingElse)
+{
+    FakeWindow window;
+    QTE_Document document;
+    document.m_pViews = &window;
+    QTE_StatManager stats(&document);
+    const ExchangeMapInfo block = MakeNumberedBlock();
+    stats.RestoreViews(&block);
+    // Every view moves away from what was loaded; modes stay within 0 to 3 and types within 1 to 7.
+    for (int i = 0; i < 4; ++i)
+    {
+        window.views[i].camera = {Vector(-1.0f - i, 100.0f + i, 200.0f + i), Vector(-5.0f - i, 90.0f + i, 60.0f + i)};
+        window.views[i].viewMode = 3 - block.viewModes[i];
+        window.views[i].renderType = block.renderTypes[i] + 1;
+    }
+    const ExchangeMapInfo* stored = stats.StoreViews();
+    ExpectSlotsMatchViews(*stored, window);
+    // The views' slots run from cameras to the record's end; all before them is as it was loaded.
+    EXPECT_EQ(memcmp(stored, &block, offsetof(ExchangeMapInfo, cameras)), 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(window.views[i].restored, 1) << i;
     }
 }
 
 // No window is attached here, so RestoreViews and StoreViews work on the record alone, and the
-// stored edit time comes back unchanged.
+// whole block comes back unchanged, the edit time and the four views' slots included.
 TEST(StatManager, DocumentWithoutWindowKeepsTheRecordOnly)
 {
     QTE_Document document;
     QTE_StatManager stats(&document);
-    ExchangeMapInfo block{};
+    ExchangeMapInfo block = MakeNumberedBlock();
     block.editTime = 99;
     stats.RestoreViews(&block);
     EXPECT_EQ(stats.StoreViews()->editTime, 99);
+    EXPECT_EQ(memcmp(&stats.m_Record, &block, sizeof(block)), 0);
 }
 
 TEST(StatManager, EditTimeAccumulatesFromALoadedRecord)
 {
     QTE_Document document;
     QTE_StatManager stats(&document);
-    ExchangeMapInfo block{};
+    ExchangeMapInfo block = MakeNumberedBlock();
     // Since one minute below is a step of 60000, the units are milliseconds and this is an hour
     // already recorded.
     block.editTime = 3600000;
@@ -146,4 +230,7 @@
     int32_t after = stats.m_Record.editTime;
     stats.AccumulateEditTime();
     EXPECT_LT(stats.m_Record.editTime - after, 5000);
-}
+    // Only the edit time moved: the rest of the loaded record is the same byte for byte.
+    block.editTime = stats.m_Record.editTime;
+    EXPECT_EQ(memcmp(&stats.m_Record, &block, sizeof(block)), 0);
+}
